When the search for the claude command line finds installs but none of them works, the Connections tab shows "Claude CLI not found" and tells the user to install it. That is misleading: an executable is there, it is just broken, and nothing says where it lies.

In that case the notice should say that claude was found but does not work. It should give the number of broken installs and the path of the first, made safe for display, and advise reinstalling. The other claude notices keep their wording, and the banner appears in the same cases as today.

The fault is in the first branch of `claudeCLINotice`. It tests only `environment.binary` and, when that is absent, answers "Claude CLI not found" with the advice to install. But `CLIEnvironment` documents `binary` as absent when no usable executable was found, which is not the same as finding no executable. The `installs` list may still hold entries whose version could not be read, and `brokenInstalls()` returns exactly those. The present branch returns before anything looks at them.

This state is probably an ordinary one. `chosenInstall` is documented as answering the first install with a version, so a machine whose only claude does not answer its version query should end up with no `binary` and one broken install. A user in that position reads "not found", knows that claude is installed, and gets no hint about which file is at fault.

Take an environment without a `binary` and with one install at /usr/local/bin/claude that has no version. The present lines give the heading "Claude CLI not found" and a detail that starts with "Install Claude Code." The new lines give the heading "Claude CLI found but not working" and the detail "1 broken Claude install: /usr/local/bin/claude. Reinstall Claude Code; it is picked up on its own within a few seconds." With a second broken install, the count reads "2 broken Claude installs" and the path is followed by "and 1 more".

The smallest fix would be one more `if` ahead of the `binary` test. I prefer to separate the question of what is wrong from the wording, because the function would otherwise decide among four situations through nested conditions and early returns. A local enum, `CLIProblem`, names the situations, and `cliProblem` picks one or none. `claudeCLINotice` then switches over that answer, so each situation has its own place, and the compiler can warn if somebody adds an enumerator and forgets its text.

The split also suits `visibleBanners`. Today it calls `claudeCLINotice` and uses only whether the optional holds a value, so the heading and detail are composed and thrown away. It can ask `cliProblem` directly. Because `claudeCLINotice` returns nothing exactly when `cliProblem` does, the banner and its text cannot disagree. The set of environments that show the banner is also unchanged: an absent `binary` always yields a problem, and so does a missing `supportsLogin`. With both present, it takes at least one broken install.

The order of the tests in `cliProblem` matters. An absent `binary` comes first, then `supportsLogin`, and broken installs beside a good executable come last. That is the precedence of the present function, where an executable that cannot log in gets its own sentence whether or not broken installs stand beside it. I keep that, since the executable in use is the more pressing problem there, and I let that case break out of the switch to the existing sentence below it. The comment there about an executable whose version could not be read stays true.

The notice for ignored broken installs must come out as it does now. For an environment with a `binary`, version 2.1.190, `supportsLogin` set and two broken installs, the present lines give "2 broken Claude installs ignored" and "Using 2.1.190.", and the new lines give the same pair. The count with its plural moves into `brokenInstallCount`, because the new notice needs the same phrase. The plural still begins at two. The guard around `version` stays too, for the reason its comment gives.

The path deserves care. It comes from the file system, so it is text from outside the application, and `DisplayText.h` says that such text is shown only through `sanitizedForDisplay`. I pass it through that function with `kShownNameLength`, the limit of 120 this code already has for outside names, and extend the comment on the constant accordingly. A longer path loses its tail to an ellipsis, which is acceptable for a notice that mainly has to point at the right folder.

I name only the first broken install and count the rest. Listing every path would make the detail grow with the number of installs, and a banner is a poor place for a long list. `brokenInstalls()` keeps the order of `installs`, so the path shown is the first broken one in discovery order. `noneWorksNotice` takes the first element without checking, which is safe because `cliProblem` answers `noneWorks` only when the list is not empty; its comment states that condition.

Callers need no adjustment. `ConnectionsTabState` takes the notice as an optional and counts banners through `visibleBanners`, and both signatures stay as they are. The promise that a repaired claude is picked up within a few seconds mirrors the one in the existing not-found notice. It probably holds equally, since both states lack a usable `binary`, but it is worth checking against the code that repeats the search. I also include `model/ClaudeInstall.h` directly, since this code now uses that type by name.

A test should pin down the new notice for one and for two broken installs without a `binary`, including the path and the "and 1 more" ending. It should also check that an empty environment still says "Claude CLI not found", and that a path holding a control character is shown with the replacement dot. For the banner column, the environment with only broken installs should still give `Banner::claudeCLI` once. The rows for ignored installs and for an executable that cannot log in should pass with their present texts.

@@ -4,16 +4,58 @@
 
 #include "cli/Discovery.h"
 #include "foundation/DisplayText.h"
+#include "model/ClaudeInstall.h"
 #include "model/ProjectStore.h"
 
 namespace ConnectionsTabRules {
 
 namespace {
 
-// The same cut the unmanaged cards and the add flow's messages use for outside names.
+// The same cut the unmanaged cards and the add flow's messages use for outside names; the path
+// of a broken install is cut alike.
 constexpr qsizetype kShownNameLength = 120;
 
 using State = ClaudeCLI::AuthStatus::State;
+
+// What is wrong with claude's installation, apart from how the notice words it.
+enum class CLIProblem {
+    notFound, // no executable was found
+    noneWorks, // executables were found, all of them broken
+    cannotLogIn, // the one in use is too old or did not tell its version
+    brokenIgnored, // the one in use can do everything, but broken ones stand beside it
+};
+
+// The problem to report, the most pressing first; none when the install in use can do everything
+// and no other is broken.
+std::optional<CLIProblem> cliProblem(const CLIEnvironment &environment)
+{
+    const bool hasBroken = !environment.brokenInstalls().isEmpty();
+    if (!environment.binary)
+        return hasBroken ? CLIProblem::noneWorks : CLIProblem::notFound;
+    if (!environment.supportsLogin)
+        return CLIProblem::cannotLogIn;
+    if (hasBroken)
+        return CLIProblem::brokenIgnored;
+    return std::nullopt;
+}
+
+QString brokenInstallCount(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" broken Claude install")
+        + (count >= 2 ? QStringLiteral("s") : QString());
+}
+
+// The notice when every install found is broken; `broken` must not be empty. Only the first path
+// is named, so that the detail stays short however many there are.
+CLINotice noneWorksNotice(const QList<ClaudeInstall> &broken)
+{
+    QString where = sanitizedForDisplay(broken.first().path, kShownNameLength);
+    if (broken.size() >= 2)
+        where += QStringLiteral(" and ") + QString::number(broken.size() - 1) + QStringLiteral(" more");
+    return CLINotice{QStringLiteral("Claude CLI found but not working"),
+                     brokenInstallCount(broken.size()) + QStringLiteral(": ") + where
+                         + QStringLiteral(". Reinstall Claude Code; it is picked up on its own within a few seconds.")};
+}
 
 } // namespace
 
@@ -24,19 +66,23 @@
 
 std::optional<CLINotice> claudeCLINotice(const CLIEnvironment &environment)
 {
-    if (!environment.binary) {
+    const std::optional<CLIProblem> problem = cliProblem(environment);
+    if (!problem)
+        return std::nullopt;
+    switch (*problem) {
+    case CLIProblem::notFound:
         return CLINotice{QStringLiteral("Claude CLI not found"),
                          QStringLiteral("Install Claude Code. Quorvane picks it up on its own within a few seconds.")};
-    }
-    if (environment.supportsLogin) {
-        const qsizetype broken = environment.brokenInstalls().size();
-        if (broken == 0)
-            return std::nullopt;
+    case CLIProblem::noneWorks:
+        return noneWorksNotice(environment.brokenInstalls());
+    case CLIProblem::brokenIgnored: {
         // supportsLogin implies a known version; the guard keeps a hand-made environment honest.
         const QString version = environment.version ? environment.version->description() : QString();
-        return CLINotice{QString::number(broken) + QStringLiteral(" broken Claude install")
-                             + (broken >= 2 ? QStringLiteral("s") : QString()) + QStringLiteral(" ignored"),
+        return CLINotice{brokenInstallCount(environment.brokenInstalls().size()) + QStringLiteral(" ignored"),
                          QStringLiteral("Using ") + version + u'.'};
+    }
+    case CLIProblem::cannotLogIn:
+        break;
     }
     // An executable whose version could not be read still gets the sentence, with nothing where
     // the version would stand, so the user sees that this executable is the problem.
@@ -53,7 +99,7 @@
         banners.append(Banner::whatsNew);
     if (facts.claude == State::signedOut && facts.hasConnections)
         banners.append(Banner::claudeSignedOut);
-    if (claudeCLINotice(facts.environment))
+    if (cliProblem(facts.environment))
         banners.append(Banner::claudeCLI);
     if (facts.hasPersistenceIssue)
         banners.append(Banner::persistence);
